When the continent, region or area of the selected province is changed in the province viewer, the value goes into the table but the tree on the left does not follow. If the tree has no entry for the province's new place, the user cannot browse to the province there until the tables are reloaded. The tree should offer the new continent, region and area as soon as the box is left, under the same names that a rebuilt tree would use. Entries that are already there must not be duplicated, and the user's current place in the tree must stay valid.

`ComboExit` takes the text of one of the place boxes, finds its column through `kComboHeaders`, writes the text into the selected row and calls `RefreshRow`. It does nothing about the tree. Apart from those of the known continents, which are made first, the nodes come from the loop in `BuildTree`, which reads the continent, region and area cells of each row and calls `Node` once per level. A value typed after that loop has run therefore reaches the table without reaching the tree.

The gap matters because `tvAreasChange` filters on the row's current cells. Once a province has moved, it no longer passes the filter for its old area. If no node exists for the new area, the tree has no specific entry that lists the province. It is still in the table, but the user has to go through the list of its new region or continent, if that has a node, or the whole-world list, or force a rebuild to reach it.

Take a row with continent "Europe", region "North" and area "Coast", and suppose the user types "Atlantis" as the continent. I assume here that all these words are displayed as they are spelled. Under the present lines the cell becomes "Atlantis" and no node is created. Choosing "Europe" skips the row, because "Atlantis" differs from "Europe", and there is no "Atlantis" to choose. Under the new lines `ComboExit` also asks for the keys "Atlantis", "Atlantis;North" and "Atlantis;North;Coast", so three nodes appear and choosing any of them lists the row.

The same example shows why all three levels have to be handled whichever box was left. A changed continent needs its own region and area nodes below it, because the key is the full path and the "North" under "Europe" is a different node. If the user instead changes only the area from "Coast" to "Hills", the keys for "Europe" and "Europe;North" are found and only "Europe;North;Hills" is created.

The obvious alternative is to call `BuildTree` again from `ComboExit`. I reject it because the rebuild frees the nodes, and `selectedNode` may point to one of them. I would then have to find the user's place again after every change to a box. Adding the missing nodes through `Node` avoids that, since it returns an existing node for a known key and otherwise creates one. It probably appends the new node to its parent, so a new name stands at the end of its level until the next rebuild puts it in the usual order.

The names need care. `BuildTree` uses `ContinentShown`, `RegionDisplayName` with `rgAll` and `AreaDisplayName`, and `tvAreasChange` repeats those calls under a comment warning that both sides must change together. A third copy in `ComboExit` would make that arrangement more fragile, so I move the conversion into one helper, `AreaPath`. It returns the three captions in a small struct that also composes the region and area keys. Because the typed text goes through the same conversion as the cells in a rebuild, a word that the display functions replace ends up under the replaced caption, exactly where the filter looks for it.

In `tvAreasChange` the filter keeps its meaning: continent from level 1, region from level 2 and area at level 3. The order of the comparisons changes, but each one only skips the row, so the same rows pass. I build the path only when `level` is at least 1, so the whole-world listing still does no name conversion. A region listing now converts the area name as well, which is a small cost for having one rule.

Leaving a box without changing it is an ordinary case. The keys then already exist, `Node` returns what it finds and the tree stays as it is. If the column is missing, `col` is negative, nothing is written and I leave the tree alone too. A node whose last province has moved away stays in the tree. I do not prune it, because it may be the node the user is standing on, and a rebuild clears it. Continents without provinces already have nodes, so an empty entry is nothing new to the user.

The handler's state is only half of what the user sees. The Qt form maps its tree items to these nodes and passes the chosen one to `tvAreasChange`. It probably mirrors the state after each handler, but it still has to be checked that it picks up nodes added outside a world change or a reload. Existing nodes keep their addresses, so the pointers it holds remain good in any case.

A test should select a province, call `ComboExit` with a continent the tree lacks, and expect one new child of the root with a region and an area node below it. Choosing the new area node should then list that province. A second call with the same text should leave the number of nodes unchanged at every level. It is also worth pinning that `selectedNode` is the same pointer before and after the call, and that the continent, region and area filters list the same provinces as before.

@@ -3,7 +3,9 @@
  * chosen node, and edits the selected one in place. List items carry pointers to the table rows,
  * so edits go straight into the row and RefreshRow then redraws its line. While updating_ is set,
  * the change handlers keep the control state but leave the row alone. A reload frees the rows, so
- * AfterReload rebuilds tree and list and finds the shown province again by its id.
+ * AfterReload rebuilds tree and list and finds the shown province again by its id. A place entered
+ * for a province gets its tree nodes at once, while nodes left without provinces stay until the
+ * tree is next built.
  */
 #include "forms/ProvinceViewer.h"
 
@@ -34,6 +36,24 @@
 std::string ContinentShown(const std::string& word) {
   if (word.empty() || ContinentIndex(word) >= 0) return ContinentDisplayName(word);
   return word;
+}
+
+// A province's place in the tree: the captions of its continent, region and area nodes, and the
+// keys of the lower two. A continent's key is its caption.
+struct TAreaPath {
+  std::string Continent, Region, Area;
+  std::string RegionKey() const { return Continent + ";" + Region; }
+  std::string AreaKey() const { return RegionKey() + ";" + Area; }
+};
+
+// cc, rc and ac are the columns of continent, region and area. The tree is built, extended and
+// filtered by these names, so they are made here alone.
+TAreaPath AreaPath(const TCsvObject* row, int cc, int rc, int ac) {
+  TAreaPath path;
+  path.Continent = ContinentShown(row->GetCell(cc));
+  path.Region = RegionDisplayName(row->GetCell(rc), rgAll);
+  path.Area = AreaDisplayName(row->GetCell(ac));
+  return path;
 }
 
 // The whole text must be a number: "12" gives 12, while "12a" and an empty text give the fallback.
@@ -107,7 +127,8 @@
 
 // Finds or creates a node by its full path. The path is the key because the same region name can
 // occur under two continents and needs a node in each. Levels count from the root, and
-// tvAreasChange relies on continents being 1, regions 2 and areas 3.
+// tvAreasChange relies on continents being 1, regions 2 and areas 3. A new node leaves the others
+// where they are, so selectedNode stays valid when ComboExit extends the tree.
 TAreaNode* TProvinceViewer::Node(const std::string& key, TAreaNode* parent, const std::string& caption) {
   auto it = areaKeys_.find(key);
   if (it != areaKeys_.end()) return it->second;
@@ -134,12 +155,10 @@
     const TCsvObject* row = world_->GetProvince(id);
     // Ids without a province are skipped, as the numbering may have gaps.
     if (!row) continue;
-    const std::string c = ContinentShown(row->GetCell(cc));
-    const std::string r = RegionDisplayName(row->GetCell(rc), rgAll);
-    const std::string a = AreaDisplayName(row->GetCell(ac));
-    TAreaNode* cn = Node(c, &root, c);
-    TAreaNode* rn = Node(c + ";" + r, cn, r);
-    Node(c + ";" + r + ";" + a, rn, a);
+    const TAreaPath path = AreaPath(row, cc, rc, ac);
+    TAreaNode* cn = Node(path.Continent, &root, path.Continent);
+    TAreaNode* rn = Node(path.RegionKey(), cn, path.Region);
+    Node(path.AreaKey(), rn, path.Area);
   }
 }
 
@@ -184,11 +203,14 @@
   for (int id = 0; id < world_->GetInt(1); ++id) {
     TCsvObject* row = world_->GetProvince(id);
     if (!row) continue;
-    // The filters turn cells into names with the same functions as BuildTree, so a province is
-    // listed under the nodes it created there. If one side changes, the other must too.
-    if (level == 3 && AreaDisplayName(row->GetCell(ac)) != area) continue;
-    if (level >= 2 && RegionDisplayName(row->GetCell(rc), rgAll) != region) continue;
-    if (level >= 1 && ContinentShown(row->GetCell(cc)) != continent) continue;
+    // The names come from AreaPath, as in BuildTree and ComboExit, so a province is listed under
+    // the nodes it created there.
+    if (level >= 1) {
+      const TAreaPath path = AreaPath(row, cc, rc, ac);
+      if (path.Continent != continent) continue;
+      if (level >= 2 && path.Region != region) continue;
+      if (level == 3 && path.Area != area) continue;
+    }
     FillRow(lv.Add(std::string(), row), row, lv);
   }
 }
@@ -315,7 +337,16 @@
   if (updating_ || !item) return;
   const int col = Col(kComboHeaders[c]);
   // The text is stored as typed and not looked up, so a word outside the vocabulary is kept.
-  if (col >= 0) static_cast<TCsvObject*>(item->Data)->SetCell(col, text);
+  if (col >= 0) {
+    TCsvObject* row = static_cast<TCsvObject*>(item->Data);
+    row->SetCell(col, text);
+    // The tree may lack the new place. All three levels are asked for, since a new continent or
+    // region needs its own nodes below it; Node returns those that exist already.
+    const TAreaPath path = AreaPath(row, Col("Continent"), Col("Region"), Col("Area"));
+    TAreaNode* cn = Node(path.Continent, &root, path.Continent);
+    TAreaNode* rn = Node(path.RegionKey(), cn, path.Region);
+    Node(path.AreaKey(), rn, path.Area);
+  }
   RefreshRow();
 }
 
